The drill keyboard test spends much of its time waiting on itself. Each answer finished with Return starts xdotool twice, once for the letters and once for the key. Set-up waits for the keyboard to stay with the main window a second time, even when the first wait has just succeeded. A Submit answer whose letters never arrive goes on to the click after a full timeout. Make the test quicker without loosening any check or changing the typing pace. Each row should also state and verify how many xdotool launches its answers cost.

The expensive part of this test is not the drill but the way it plays the person. Every click and every piece of typing is a fresh xdotool process run through QProcess::execute, which blocks the calling thread until the process ends. That thread is the program's own GUI thread. While xdotool starts, connects to the X server and exits, the drill can do nothing.

For an answer finished with Return, the loop first calls type(typed), which is one process, and then XView::pressKey with Return, which is probably a second process of the same sort. The two run back to back with no wait between them. The test therefore checks nothing between the last letter and the Return key, and the second start buys no coverage.

Take the answer "cat" given the "return" way. At present it costs one start for the three letters and one for the key, so two in all. With the letters and the key in a single command line it costs one. The key events that reach the focused window are the same and come in the same order: c, a, t, Return.

The saving adds up over the rows. "Submit clicked, then the keyboard" is submit, return, return, which is six starts today: two for the Submit answer and two for each of the others. It becomes four. "Repeat clicked, then the answer typed" is repeat, return, repeat, and goes from eight to five, because each Repeat answer still needs its click. Over the six rows the total falls from 42 to 28.

To chain the key after the letters I have to stop xdotool's type command from swallowing everything behind it, since by default it types all its remaining arguments. The --args 1 option limits it to the text alone, and key Return then follows as the next command. I prefer this to putting a newline into the typed text, because a newline may be mapped to a Linefeed key rather than Return, and then the test would press something a pupil does not press.

I leave the 40 ms delay alone. Cutting it would be the easy way to save more time, but it is the pace of a person's typing, and words such as "Ann" press the same key twice running. Very short gaps between a release and the next press of one key can look like auto-repeat, and that would change what is being tested. The gain here should come from process starts, not from different input.

I also do not fold the clicks into the same process as the typing. After Repeat and after a letter key, the test waits for the program to react before it types on. After the owl or the correction board it types at once, but that gap between a click and the first key is part of what the window manager sees, so I keep it. The Submit way needs its letters in the field before the click, so it stays at two starts.

An answer with nothing left to type deserves care. type returns true for an empty text without starting anything, and that has to remain so. When Return is wanted, though, the key must still be sent even with no letters before it, as happens now through the separate key press. Building the typing command in one helper that gives an empty list for empty text covers both: the plain typing starts nothing, and the typing with Return sends only the key.

The set-up has a smaller waste of the same nature. keepsKeyboard(main, 5000) returns true only once the main window has had the keyboard for XView::HoldMs, which is 500 ms. When it succeeds, QVERIFY2 calls keepsKeyboard again and sits through another 500 ms to learn the same thing. I keep the first result in a variable and ask again only after the click on the blank part of the window, where a new answer is really needed. The verification and its message stay, so a window that never gets the keyboard still fails with the owner's name.

The Submit branch throws away the result of its wait for the letters. If they do not all arrive, the test waits the full TestEnv::WindowWaitMs, which is 30000 ms, then clicks Submit anyway and begins another wait for a word that may never come. Checking the result ends the case at that point, with the text the field holds and the keyboard's owner in the message.

That check is safe with the program as it stands. A Submit answer passes today only if the drill records the whole answer, and the click sends what the field holds, so the field must have reached the answer's length beforehand. The check demands nothing new of the drill and only reports a missing letter where it goes missing.

Without something to hold it in place, the saving could slip away unnoticed, because an extra process makes the test slower but never red. I would rather not pin elapsed time, since a busy machine makes that unreliable. The number of starts, by contrast, follows exactly from the row. A counter raised wherever typing or a click starts xdotool, set to zero when a case begins and compared at its end, gives a fixed figure for each row.

The figures follow from a simple rule: one start for each click and one for each answer's typing, with Return included. Three Submit answers need six. A letter key at both ends with a typed answer between needs five, the same as the Repeat row. The owl row and the board row need four each. The click in the set-up does not pass through the counted helper and happens before any case, so it cannot disturb a row.

The comparisons of the recorded answer and of the number of correct words keep their place in the loop, and the comparison of starts comes after it. An answer that fails to reach the drill is thus still reported as such first. What remains to be checked is that the xdotool in use accepts --args for its type command; releases in ordinary use do, and one that did not would return an error, which the existing QVERIFY around the typing turns into a failure.

@@ -13,12 +13,38 @@
 
 namespace
 {
+// How many times the case under way has started xdotool. Each start holds up the program until
+// xdotool has ended, so every row of the test says how many its answers need.
+int XdotoolStarts = 0;
+
+// One start of xdotool, which carries out the commands in args one after the other.
+bool xdotool(const QStringList &args)
+{
+    ++XdotoolStarts;
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// The xdotool command that types text at a person's pace; empty for no text. With --args 1 it
+// takes the text alone, so that another command can follow.
+QStringList typing(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+            QStringLiteral("--args"), QStringLiteral("1"), text};
+}
+
 // A person's typing, sent to the window with the keyboard.
 bool type(const QString &text)
 {
-    return text.isEmpty() || QProcess::execute(QStringLiteral("xdotool"),
-                                               {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                QStringLiteral("40"), text}) == 0;
+    const QStringList args = typing(text);
+    return args.isEmpty() || xdotool(args);
+}
+
+// The same with the Return key pressed after the last letter, all from one start of xdotool.
+bool typeAndReturn(const QString &text)
+{
+    return xdotool(typing(text) + QStringList{QStringLiteral("key"), QStringLiteral("Return")});
 }
 
 // A person's click in the middle of a control of the main window, placed from the X server's
@@ -27,6 +53,7 @@
 {
     MainWindow *main = MainWindow::shared();
     const QPoint at = XView::contentOrigin(main) + control->mapTo(main, control->rect().center());
+    ++XdotoolStarts;
     return XView::clickAt(at);
 }
 
@@ -51,10 +78,13 @@
         benchInitTestCase();
         MainWindow *main = MainWindow::shared();
         QVERIFY(TestEnv::waitExposed(main));
-        if (!XView::keepsKeyboard(main, 5000))
+        // Waited out once; a second time only when a click had to fetch the keyboard.
+        bool keeps = XView::keepsKeyboard(main, 5000);
+        if (!keeps) {
             QVERIFY(XView::clickAt(XView::blankOfMainWindow(XView::settledContent(main))));
-        QVERIFY2(XView::keepsKeyboard(main),
-                 qPrintable("the keyboard is with " + XView::keyboardOwner()));
+            keeps = XView::keepsKeyboard(main);
+        }
+        QVERIFY2(keeps, qPrintable("the keyboard is with " + XView::keyboardOwner()));
     }
     void init()
     {
@@ -75,17 +105,22 @@
     // letter's key clicked, the rest typed and Return; "owl" and "board" the owl or the correction
     // board clicked, then typed and Return.
     QTest::addColumn<QStringList>("ways");
-    QTest::newRow("Submit clicked, then the keyboard") << QStringList{"submit", "return", "return"};
-    QTest::newRow("Submit clicked for every word") << QStringList{"submit", "submit", "submit"};
-    QTest::newRow("Repeat clicked, then the answer typed") << QStringList{"repeat", "return", "repeat"};
-    QTest::newRow("a letter key clicked, then typed") << QStringList{"letter", "return", "letter"};
-    QTest::newRow("the owl clicked, then typed") << QStringList{"owl", "return", "return"};
-    QTest::newRow("the correction board clicked, then typed") << QStringList{"board", "return", "return"};
+    // How many times xdotool is started for the three answers: once for each click and once for
+    // each answer's typing, the Return key included.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("Submit clicked, then the keyboard") << QStringList{"submit", "return", "return"} << 4;
+    QTest::newRow("Submit clicked for every word") << QStringList{"submit", "submit", "submit"} << 6;
+    QTest::newRow("Repeat clicked, then the answer typed") << QStringList{"repeat", "return", "repeat"} << 5;
+    QTest::newRow("a letter key clicked, then typed") << QStringList{"letter", "return", "letter"} << 5;
+    QTest::newRow("the owl clicked, then typed") << QStringList{"owl", "return", "return"} << 4;
+    QTest::newRow("the correction board clicked, then typed") << QStringList{"board", "return", "return"} << 4;
 }
 
 void TstWmDrillKeyboard::everyAnswerReachesTheDrill()
 {
     QFETCH(QStringList, ways);
+    QFETCH(int, starts);
+    XdotoolStarts = 0;
     MainWindow *w = MainWindow::shared();
     Talkative = false;
     test = true;
@@ -114,14 +149,19 @@
         } else if (way == QLatin1String("board")) {
             QVERIFY(click(w->CorrectionCanvas));
         }
-        QVERIFY(type(typed));
         if (way == QLatin1String("submit")) {
-            // The letters are all there before the click sends them.
-            TestEnv::waitFor([&] { return w->SpellAttempt->text().size() >= answer.size(); },
-                             TestEnv::WindowWaitMs);
+            QVERIFY(type(typed));
+            // The letters are all there before the click sends them; when they are not, the case
+            // ends here rather than after one more wait.
+            QVERIFY2(TestEnv::waitFor([&] { return w->SpellAttempt->text().size() >= answer.size(); },
+                                      TestEnv::WindowWaitMs),
+                     qPrintable(QStringLiteral("answer %1 (\"%2\") was not typed whole; the field holds "
+                                               "\"%3\", the keyboard is with %4")
+                                    .arg(n)
+                                    .arg(answer, w->SpellAttempt->text(), XView::keyboardOwner())));
             QVERIFY(click(w->SubmitButton));
         } else {
-            QVERIFY(XView::pressKey(QStringLiteral("Return")));
+            QVERIFY(typeAndReturn(typed));
         }
         QVERIFY2(awaiting(n + 1), qPrintable(QStringLiteral("answer %1 (%2, \"%3\") did not reach the drill; the field "
                                                             "holds \"%4\", the keyboard is with %5 (%6)")
@@ -133,6 +173,7 @@
         QCOMPARE(SpellAtmpt.value(n), answer);
         QCOMPARE(Correct, n);
     }
+    QCOMPARE(XdotoolStarts, starts);
 }
 
 QV_TEST_MAIN_WM(TstWmDrillKeyboard)
